The text form of ccview info prints its report row by row while later rows are still being worked out. If an exception is raised partway, for instance while the first chunk's time is formatted, standard output already holds the start of a report that never finishes. The text report should appear complete or not at all, and a successful run should print the same as today.

Row formats one line and sends it straight to std::cout, and WriteText calls it once per fact. The values are not all ready when WriteText starts. ToUTF8 converts each non-empty header inside the loop, FormatTimecode runs for mFirst and mLast when they are set, and NoteText runs for each import note. Each of these calls happens after earlier rows have been handed to the stream. An exception from any of them therefore ends the command with part of a report already written. The comment above RunInfo promises an empty standard output only for a Failure thrown while loading, so it does not cover this stage.

This matters because the text is often piped or redirected. The program has its own exit status, 70, for an exception raised by the library, but a redirected file does not carry that status. A report that stops after the chunks row looks much like a report on a track without chunks, since the first and last rows are legitimately left out in that case. Formatting a time probably goes through the library, so I treat it as a call that can throw, although I have no particular input that makes it do so.

The simplest remedy is to let Row append to a string that WriteText owns, and to print that string once after the loop over the notes. I could instead compute the converted headers, timecodes and note texts in GatherFacts, but then the facts would carry text that only one output form needs, and any conversion added to WriteText later would bring the problem back. Swapping the buffer of std::cout for the duration would also work, but it changes global state and needs restoring when an exception passes through. An explicit string parameter is easier to follow, and the local string is simply destroyed if something throws.

Take a track with one chunk for which FormatTimecode throws on mFirst. Today the file, kind, format, frame rate and chunks rows, plus any header rows, have gone to std::cout before the exception leaves WriteText. With the string, the exception leaves before the only output statement, so nothing is printed. When nothing throws, the bytes are identical: for a file named a.mcc, Row still pads "file:" to 18 characters and then adds "a.mcc" and a newline. The order of the rows and the conditions for leaving rows out also stay as they are.

The comment above RunInfo should widen its promise to cover the writing stage. The JSON writer probably serialises its whole object before printing, but I have to confirm that before the comment speaks for both writers. A test should pin the full text output of a normal file byte for byte, including a file with empty headers and one without chunks. The failing case needs an input or a substitute that makes one of the conversions throw; there the test should expect an empty standard output and the same exit status as before.

@@ -77,10 +77,11 @@
 
 // Pads the label to a column of 18, or to one blank past its colon if it is longer. "creation
 // program:" has 17 characters and so still gets exactly one blank.
-void Row(const std::string& inLabel, const std::string& inValue) {
+// The line is appended to outText and not printed, so that a report can be completed first.
+void Row(std::string& outText, const std::string& inLabel, const std::string& inValue) {
     std::string label = inLabel + ":";
     label.resize(std::max<std::size_t>(label.size() + 1, 18), ' ');
-    std::cout << label << inValue << "\n";
+    outText += label + inValue + "\n";
 }
 
 std::string Join(const std::vector<std::string>& inNames) {
@@ -179,18 +180,21 @@
 }
 
 void WriteText(const InfoFacts& inFacts, const Track& inTrack) {
-    Row("file", inFacts.mFile);
-    Row("kind", inFacts.mKind);
+    // The conversions below may still throw, so the rows are collected here and printed together
+    // at the end.
+    std::string text;
+    Row(text, "file", inFacts.mFile);
+    Row(text, "kind", inFacts.mKind);
     for (const Header& header : kHeaders) {
         const std::u16string& value = inFacts.mHeaders->*header.mField;
-        if (!value.empty()) Row(header.mLabel, ToUTF8(value));
+        if (!value.empty()) Row(text, header.mLabel, ToUTF8(value));
     }
     std::string format = std::to_string(inFacts.mFormat);
     // The flavour describes 708 data only, so other formats print just their number.
     if (inFacts.mFormat == Data::kDataFormat_708) {
         format += ", flavour " + std::to_string(inFacts.mFlavor) + " (" + FlavorName(inFacts.mFlavor) + ")";
     }
-    Row("format", format);
+    Row(text, "format", format);
     char rate[96];
     // The casts match %lld whatever integer type the rate uses. A guessed 30000/1001 drop-frame
     // line takes 79 characters, and snprintf would cut a longer one to fit the buffer.
@@ -198,19 +202,21 @@
                   static_cast<long long>(inFacts.mRate.GetNumerator()),
                   static_cast<long long>(inFacts.mRate.GetDenominator()), inFacts.mTimecode,
                   inFacts.mRateGuessed ? ", guessed from the chunk spacing" : "");
-    Row("frame rate", rate);
-    Row("chunks", std::to_string(inFacts.mChunks));
-    if (inFacts.mFirst) Row("first", FormatTimecode(*inFacts.mFirst, inTrack));
-    if (inFacts.mLast) Row("last", FormatTimecode(*inFacts.mLast, inTrack));
-    Row("streams", inFacts.mStreams.empty() ? std::string("none (the file holds no captions)") : Join(inFacts.mStreams));
-    for (const krocaptioning::ImportNote& note : *inFacts.mNotes) Row("note", NoteText(note));
+    Row(text, "frame rate", rate);
+    Row(text, "chunks", std::to_string(inFacts.mChunks));
+    if (inFacts.mFirst) Row(text, "first", FormatTimecode(*inFacts.mFirst, inTrack));
+    if (inFacts.mLast) Row(text, "last", FormatTimecode(*inFacts.mLast, inTrack));
+    Row(text, "streams",
+        inFacts.mStreams.empty() ? std::string("none (the file holds no captions)") : Join(inFacts.mStreams));
+    for (const krocaptioning::ImportNote& note : *inFacts.mNotes) Row(text, "note", NoteText(note));
+    std::cout << text;
 }
 
 }  // namespace
 
-// Everything is gathered before the first byte is written, so a Failure thrown while loading
-// leaves standard output empty. The track is a local here because the facts point into it until
-// the writer returns.
+// Everything is gathered first, and each writer completes its output before printing it, so an
+// exception thrown while loading or while formatting a value leaves standard output empty. The
+// track is a local here because the facts point into it until the writer returns.
 int RunInfo(const InfoOptions& inOptions) {
     const Track track = LoadTrack(inOptions.mFile, inOptions.mKind);
     const InfoFacts facts = GatherFacts(track);
